The tests cover the fixed-pace notice and the notice with OK, but not the timed notice, where the caller chooses the rounds, the pause, the size and the icon. If that notice ignored one of these values or left its dialog behind, no test here would fail.

Please cover it. It should wait as long as it was asked to, look as it was asked to without a button, and give its sound cue once. It should keep its own pace when shown during a notice with OK, and its dialog should be released when a pause fails.

The opening comment says that the file tests two notices, one without a button and one with OK. The `TransientNotice` class offers three entry points: `showFixedPace`, `showWithOk` and `showTimed`. The third takes a `Timed` struct with text, caption, type, width, height, rounds, pause and an optional cue. It is the most configurable of the three, so it has the most ways to go wrong, and it is the one that the comment leaves out.

The fixed-pace notice is declared as 201 rounds of 10 ms at height 110 without an icon, and those are also the defaults of `Timed`. It is therefore probably built on the timed one, but I do not want to rely on that. Even if it is, calls to `showFixedPace` exercise a single combination of values. An implementation that ignored `rounds` and always ran 201 of them would still satisfy a fixed-pace check.

A concrete input shows the difference. I take a notice with `rounds` 3 and `pauseMs` 5. The contract in the header, the given number of rounds of the given pause, means that `TestClock` must record 5, 5, 5. Today nothing here asks for that sequence, so a version that recorded 201 entries of 10 for this input would go unnoticed. With the new check, the recorded pauses are compared with a vector of three fives, and a wrong count or a wrong length fails at once.

I want the values to differ from the defaults, because a check that uses a default cannot tell whether the field was read. Hence the height is 120 and not 110, the type is `Warning` and not `Custom`, and the width is 300 and not 0. With a width of 0 the dialog takes the width that its text needs, which depends on fonts, so an exact expectation there would be fragile. A fixed 300 by 120 can be compared directly as a `QSize`.

Several tests need the same notice, so a small `timedNotice()` helper in the anonymous namespace builds it. A fixture is the other obvious choice, as `NoticeWithOk` has one. However, the timed notice has to be shown from inside `NoticeWithOk` tests as well, and a free function serves those without inheritance or a second clock. The helper leaves the cue unset. The test that counts cues adds its own, and the other uses then also exercise a notice without a cue, which the struct allows.

Inspection happens in pause 0, when the dialog is up. The test reads the title, the size, the message text, the presence of the `Image` label and the absence of any `QPushButton`. A `QPointer` follows the dialog, so after the call it must be null, and `anyNoticeLeft()` must find nothing. For the cue I check only that it ran exactly once by the time the call returns. The header describes it as the caller's sound cue and does not say whether it comes before the dialog, so I do not pin an order for the timed notice.

The header also says that a second notice runs its own loop inside the first, and this is where two pace mechanisms meet. The notice with OK reads its pause from the shared `NoticePace`, whereas the timed one carries its own `pauseMs`. A mix-up would show only when they are nested, so one test shows the timed notice from pause 0 of the notice with OK.

The expected sequence for that case follows from the numbers. The outer notice records 20 for its first pause, the inner one records 5 three times, and the outer one then goes on with its remaining 100 rounds of 20. That makes 104 entries. The handler must act only at index 0, because the inner pauses call `onSleep` too, with indexes 1 to 3, and without that condition each pause would open yet another notice. After the inner call returns, `visibleNotice()` must give the same outer dialog as before, which shows that the inner dialog is gone and the outer one is still up.

The failure test needs the timed notice as well, since the class promises release of the dialog when a round fails. The clock there has already recorded pauses from the earlier calls, and its indexes run on across calls. Throwing at a chosen index would tie the new step to the exact number of earlier pauses. A handler that throws whenever it is called avoids that: the first pause of the timed notice fails, the exception must reach the caller, and no dialog may remain. I also check that nothing is left after the fixed-pace failure before starting the timed one, so that a leak is attributed to the right notice.

Finally, the opening comment has to name three notices and say which two have no button, as it would otherwise be wrong. The existing expectations all stay in place, and only test code is involved, so callers of `TransientNotice` notice nothing. No new include is needed, because the Qt classes and `std::vector` are already used in the same way here.

@@ -1,6 +1,7 @@
 /*
- * Tests two notices that hold their caller for a number of short pauses: one without a button, one
- * with OK. TestClock records the length of each pause and calls onSleep with its index, which is
+ * Tests three notices that hold their caller for a number of short pauses: one at a fixed pace and
+ * one whose rounds and pause the caller sets, both without a button, and one with OK.
+ * TestClock records the length of each pause and calls onSleep with its index, which is
  * where a test can inspect the dialog, click it or throw while the notice is up. Once the call
  * returns, the recorded pauses and the remaining top-level widgets show how it ended.
  */
@@ -35,6 +36,20 @@
         if (w->objectName() == QLatin1String(TransientNotice::kObjectName))
             return true;
     return false;
+}
+
+// Every value differs from the default of its field, so a field that is ignored shows. No cue.
+TransientNotice::Timed timedNotice()
+{
+    TransientNotice::Timed n;
+    n.text = QStringLiteral("Texte");
+    n.caption = QStringLiteral("Patientez...");
+    n.type = TransientNotice::Type::Warning;
+    n.width = 300;
+    n.height = 120;
+    n.rounds = 3;
+    n.pauseMs = 5;
+    return n;
 }
 } // namespace
 
@@ -66,6 +81,31 @@
     TransientNotice::showFixedPace(QStringLiteral("\r\nTexte"), QStringLiteral("Gestion des ressources sonores..."));
     // 201 pauses of 10 ms keep the notice up for about 2 s.
     EXPECT_EQ(clock.sleeps(), std::vector<int>(201, 10));
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_FALSE(anyNoticeLeft());
+}
+
+TEST(TransientNotice, TimedKeepsTheRoundsPauseAndLookItIsGiven)
+{
+    TestClock clock;
+    int cues = 0;
+    TransientNotice::Timed notice = timedNotice();
+    notice.cue = [&] { ++cues; };
+    QPointer<QDialog> seen;
+    clock.onSleep = [&](int index) {
+        if (index != 0)
+            return;
+        seen = visibleNotice();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->windowTitle(), QStringLiteral("Patientez..."));
+        EXPECT_EQ(seen->size(), QSize(300, 120));
+        EXPECT_EQ(seen->findChild<QLabel *>(QStringLiteral("Message"))->text(), QStringLiteral("Texte"));
+        EXPECT_NE(seen->findChild<QLabel *>(QStringLiteral("Image")), nullptr);
+        EXPECT_EQ(seen->findChild<QPushButton *>(), nullptr);
+    };
+    TransientNotice::showTimed(notice);
+    EXPECT_EQ(cues, 1);
+    EXPECT_EQ(clock.sleeps(), std::vector<int>(3, 5));
     EXPECT_TRUE(seen.isNull());
     EXPECT_FALSE(anyNoticeLeft());
 }
@@ -130,6 +170,25 @@
     EXPECT_FALSE(anyNoticeLeft());
 }
 
+TEST_F(NoticeWithOk, ATimedNoticeInsideItKeepsItsOwnPace)
+{
+    clock.onSleep = [&](int index) {
+        if (index != 0)
+            return; // the pauses of the inner notice come here too
+        QDialog *outer = visibleNotice();
+        ASSERT_TRUE(outer);
+        TransientNotice::showTimed(timedNotice());
+        EXPECT_EQ(visibleNotice(), outer);
+    };
+    TransientNotice::showWithOk(pace, notice());
+    // One outer pause, the 3 inner ones, then the 100 outer rounds that remain.
+    std::vector<int> expected(1, 20);
+    expected.resize(4, 5);
+    expected.resize(104, 20);
+    EXPECT_EQ(clock.sleeps(), expected);
+    EXPECT_FALSE(anyNoticeLeft());
+}
+
 TEST_F(NoticeWithOk, TheDialogIsReleasedWhenARoundFails)
 {
     QPointer<QDialog> seen;
@@ -152,4 +211,9 @@
     };
     EXPECT_THROW(TransientNotice::showFixedPace(QStringLiteral("x"), QStringLiteral("y")), std::runtime_error);
     EXPECT_FALSE(anyNoticeLeft());
-}
+
+    // The indexes run on from the calls above, so this one fails at whichever pause comes first.
+    clock.onSleep = [](int) { throw std::runtime_error("round failed"); };
+    EXPECT_THROW(TransientNotice::showTimed(timedNotice()), std::runtime_error);
+    EXPECT_FALSE(anyNoticeLeft());
+}
